The fake checker can act out a run that reaches a result, passes the bound of ticks or dies by a signal. A server test cannot make it refuse for another reason, reject a replay whose first line is right, answer with garbage or half an answer, or exit with a nonzero status. The server must cope with all of these. Add replay lines `# fake refused REASON`, `# fake malformed REASON`, `# fake answer TEXT`, `# fake cut BYTES` and `# fake exit STATUS`. A reason given this way must win over the tick bound. Replays without these lines must behave as today.

The fake checker is scripted by `# fake` lines, and after a good first line it sets the verdict to `CheckVerdict::Accepted`. From there only two things turn the run away from an accepted answer. One is `crash`, which raises SIGKILL. The other is the comparison `r.ticks > bound`, which gives `Refused` with one fixed reason. At the end it always writes `FormatCheckOutcome(out)` and returns 0.

That leaves much of the server's side of the contract out of a test's reach. `CheckVerdict::Refused` is documented as covering an unknown scenario or data and a missing result screen as well as the bound of ticks. `ParseCheckOutcome` exists to return false for anything but a well-formed answer, because a checker is not trusted. A stand-in whose output always comes from `FormatCheckOutcome` can probably never exercise that false path through a real process, and it cannot pair a good answer with a bad exit status either.

I keep to the mechanism that is already here, a line in the replay, and do not add command-line options. The pool's command is fixed in `CheckPoolConfig`, whereas the replay text differs with each call of `Check`, so one pool can meet a good run and a broken one in turn. The key chain has no final else, so a key that it does not know is skipped today. Giving meaning to five new keys therefore changes nothing for a replay that does not use them. I still have to check that no existing test happens to carry one of these words as a key that it expects to be ignored.

`refused` and `malformed` differ only in the verdict, so they share a branch. The reason is free text with spaces in it, and `words >> reason` would stop at the first space. I need the rest of the line, and `answer` needs the same, so a small `RestOfLine` helper skips the blanks after the key and reads to the end. When nothing follows the key, it returns an empty string.

The order of precedence needs care. If the tick comparison stayed as it is, it would overwrite a reason that the test asked for whenever the ticks are also too high. I therefore apply the bound only while the verdict is still `Accepted`. With no `refused` or `malformed` line the verdict is always `Accepted` at that point, so the bound acts exactly as before.

For a concrete case, take a replay whose run has 9000 ticks, under a bound of 144000, with the line `# fake refused no result screen`. The present code skips that line and finds 9000 within the bound, so it answers `Accepted`. The new code answers `Refused` with the reason `no result screen`. If the run has 200000 ticks instead, the present code answers `Refused` with `the game runs past the bound of ticks`, while the new code keeps `no result screen`.

Broken output takes two forms. `answer` replaces the formatted outcome with the given text, and I hold it in a `std::optional` so that an empty text is distinct from no such line; `CheckPool.h` already brings in that header. `cut` keeps only the first bytes of whatever would be written, which lets a test truncate a genuine answer without copying the JSON format into the test. With `# fake answer hello` and `# fake cut 2`, the present code writes the whole formatted outcome, and the new code writes `he`. A `cut` of 0 writes nothing at all. Its default is `std::string::npos`, and `substr(0, npos)` is the full text, so an ordinary answer is written whole.

`exit` only sets the status that `main` returns after writing, with 0 as the default. This is different from `crash`, which kills the process at the moment its line is read, before any answer is written. None of the new keys ends the loop, so lines that follow them still take effect, and a test can combine them freely. The description at the top of the file has to list the new lines, and its claim about what the replay lines say has to include failure.

The tests worth writing on top of this go through `CheckPool::Check`. One should pin that a refusal's reason arrives word for word, spaces included, and that it survives ticks above the bound. Others should pin what the pool returns for a garbage answer, a truncated one, an empty one, and a good answer with a nonzero status. What it should return for that last case still has to be checked against the pool's own code before a test fixes it.

@@ -1,5 +1,5 @@
 // A stand-in for the game's replay run, for the server's tests: it answers as the real checker
-// does, from lines in the "replay" that say what the run reaches.
+// does, from lines in the "replay" that say what the run reaches, or how it fails.
 //
 //   # vor-replay 1              first line; anything else is malformed
 //   # fake scenario FILE        the scenario played (a .lev file in the data folder)
@@ -8,6 +8,12 @@
 //   # fake started PATH         made once the run starts
 //   # fake wait PATH            the run waits for it
 //   # fake crash                the run ends by a signal
+//   # fake refused REASON       the run gives no result, for this reason (the rest of the line);
+//                               it stands even when the run is past the bound of ticks
+//   # fake malformed REASON     the same, but the game cannot read the replay
+//   # fake answer TEXT          written as it is in place of the outcome (the rest of the line)
+//   # fake cut BYTES            only so many first bytes of the answer are written
+//   # fake exit STATUS          the exit status after the answer, 0 without this line
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +24,17 @@
 
 #include "base/Sha256.h"
 #include "server/CheckPool.h"
+
+namespace {
+
+// What follows the key on a line, without the blanks before it; empty when nothing does.
+std::string RestOfLine(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string data;
@@ -38,6 +55,9 @@
   }
   out.verdict = CheckVerdict::Accepted;
   CheckedResult& r = out.result;
+  std::optional<std::string> answer;  // written in place of the outcome
+  size_t cut = std::string::npos;     // the most bytes of the answer written
+  int status = 0;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string hash, fake, key;
@@ -71,12 +91,23 @@
       while (!std::filesystem::exists(path)) usleep(10000);
     } else if (key == "crash") {
       raise(SIGKILL);
+    } else if (key == "refused" || key == "malformed") {
+      out.verdict = key == "refused" ? CheckVerdict::Refused : CheckVerdict::Malformed;
+      out.reason = RestOfLine(words);
+    } else if (key == "answer") {
+      answer = RestOfLine(words);
+    } else if (key == "cut") {
+      words >> cut;
+    } else if (key == "exit") {
+      words >> status;
     }
   }
-  if (r.ticks > bound) {
+  // A failure the replay asks for keeps its own reason.
+  if (out.verdict == CheckVerdict::Accepted && r.ticks > bound) {
     out.verdict = CheckVerdict::Refused;
     out.reason = "the game runs past the bound of ticks";
   }
-  std::cout << FormatCheckOutcome(out);
-  return 0;
+  const std::string text = answer ? *answer : FormatCheckOutcome(out);
+  std::cout << text.substr(0, cut);
+  return status;
 }
